The ads manager tests repeat the same steps and checks by hand. The three-strike run to the result screen is written out twice, and the wait for a watched ad is a bare `Step(AD + 3)` in several places. The tests for a skipped ad and a failed ad spell out the same checks on the card, the return post and the second chance. Please have each of these stated once, so that a change in the flow needs one correction. Every existing check must stay, and a failure must still say which situation it belongs to.

The fixture's `StrikeOutAtCollege` starts a run, misses three times and waits for the result screen. The second chance test later needs another strikeout, this time after the career has been reloaded, and it cannot call `StrikeOutAtCollege` because that also stores `seedsearnt` and prepares the career first. So it repeats the same three lines: `Start()`, the loop of three `Miss()` calls and the assertion on `UntilResult()`. If the way a run is lost changes, both copies have to follow.

The second repetition is `Step(AD + 3)`. It follows the tap on an offer in the second chance test and twice in the refused second chance test. The expression says neither what the extra 3 frames are for nor that the call belongs right after a tap. The tests then expect the post to have been sent, and the refused case also expects `IsRunning` to be false, so the extra frames must also leave room for the service's reply. A reader has to work that out at each call.

The third repetition is in the checks. Whether the second chance is open is visible in two places: the `hassecondchance` setting and the button. Three tests check both, once right after the tap, once after a skip and once after a failed ad. The skipped and failed cases also share two more checks, that the card is gone and that nothing was posted to `kReturn`. In the skipped case a check of the result panel stands between these four expectations, which makes it harder to notice that the two tests differ only in the state of the second chance.

I put the shared parts into the fixture, next to `StrikeOutAtCollege`. `StrikeOut()` plays the lost run, `WatchAd()` does the wait, `ExpectSecondChance()` checks the setting and the button together, and `ExpectNoReturn()` checks the card and the absence of a post. `StrikeOutAtCollege` keeps its own preparation and its check of the rewards view, and uses `StrikeOut()` for the part in between.

`StrikeOut()` returns a `bool` instead of asserting inside. A googletest `ASSERT_` macro returns only from the function it stands in, so a `void` helper would let the second chance test run on after a missing result screen. With the result passed back, the caller writes `ASSERT_TRUE(StrikeOut())` and stops at the same point as it does now. `Start()` and `Miss()` make their own assertions and behave inside the helper exactly as they do when called from a test.

I considered letting `WatchAd()` tap the offer as well, since the refused test taps and waits both times. The second chance test rules that out, because between the tap and the wait it checks that the chance is already spent. That check is the point of the test, so the tap stays with the caller and the helper only steps. I also considered one combined check for the skipped and failed cases, but the state right after the tap needs only the setting and the button, because the ad is still on screen at that moment. Two small helpers cover all three tests without extra flags.

Moving expectations into a helper has one cost: googletest reports the helper's line, not the test's. Both checking helpers therefore take a short text and stream it into each expectation. The existing messages, "taken as soon as it is tapped" and "the offer is open again", become such texts, and the skipped case gets one of its own. The test name and this text together identify the situation.

As an example, take the failed ad, after which the setting is "true" and the button is shown. Today one line compares the setting with "true" and another expects `Shown(SecondChance())`. `ExpectSecondChance(true, ...)` makes the same two comparisons and passes. If the setting came back as "false" with the button hidden, both versions would report two failures, and now both of them carry the message. For the skipped ad, the call with `false` expects "false" and a hidden button, which is again what the test asks for today.

The number of frames does not change either. `WatchAd()` steps `AD + 3` frames, just as the three calls do now, so every post and reply falls on the same frame. In the skipped case the `Step(AD)` before the checks stays as it is, because it follows a skip and exists to catch a late grant, not to watch an ad. The failed case likewise keeps its `Step(3)`. The check that the result panel is still shown after a skip now comes after the other expectations, and since nothing steps in between, the order has no effect.

After the reload I leave the last check in the second chance test as a plain check of the button. Using `ExpectSecondChance()` there would also claim something about the setting after a career reload, which that test does not claim today. What has to hold afterwards is that the same tests make the same checks, so no new case is needed for the helpers themselves.

@@ -29,10 +29,29 @@
         // Stored after the career is open and before the run starts; this is the amount the
         // doubling later sends as "3".
         settings.SetInt("seedsearnt", 3);
+        ASSERT_TRUE(StrikeOut());
+        ASSERT_TRUE(Shown(*career.result->rewardsView));
+    }
+    // A run from the setup screen to the result screen, lost on three wrong answers. False if the
+    // result screen does not show; the caller asserts on it, so that the test stops there.
+    bool StrikeOut() {
         Start();
         for (int i = 0; i < 3; ++i) Miss();
-        ASSERT_TRUE(UntilResult());
-        ASSERT_TRUE(Shown(*career.result->rewardsView));
+        return UntilResult();
+    }
+    // Called after the tap on an offer: runs past the end of the ad, with frames to spare for the
+    // reward's post and the reply to it.
+    void WatchAd() { Step(AD + 3); }
+    // The second chance is kept in the settings and offered by its button; the two must agree.
+    // `when` names the moment in a failure, which would otherwise only point here.
+    void ExpectSecondChance(bool open, const char* when) const {
+        EXPECT_EQ(settings.GetString("hassecondchance"), open ? "true" : "false") << when;
+        EXPECT_EQ(Shown(SecondChance()), open) << when;
+    }
+    // The ad is gone and the service was not asked for the return.
+    void ExpectNoReturn(const char* when) const {
+        EXPECT_FALSE(Shown(Card())) << when;
+        EXPECT_EQ(Sent(kReturn), 0u) << when;
     }
     SceneObject& Card() const { return *ads.service->card; }
     Button& SecondChance() const { return *career.result->secondChanceButton; }
@@ -70,9 +89,8 @@
     ASSERT_TRUE(Tap(SecondChance()));
     // The chance is spent at the tap, not at the end of the ad. A skip keeps it spent, and only a
     // failed ad gives it back.
-    EXPECT_EQ(settings.GetString("hassecondchance"), "false") << "taken as soon as it is tapped";
-    EXPECT_FALSE(Shown(SecondChance()));
-    Step(AD + 3);
+    ExpectSecondChance(false, "taken as soon as it is tapped");
+    WatchAd();
     ASSERT_EQ(Sent(kReturn), 1u);
     // Level 2 is college, where the strikeout happened.
     EXPECT_EQ(*service.To(kReturn)[0].form.Find("level"), "2");
@@ -81,9 +99,7 @@
     EXPECT_EQ(career.scoreboard->leagueText->text, "COLLEGE");
 
     // The next strikeout of the run offers no second chance.
-    Start();
-    for (int i = 0; i < 3; ++i) Miss();
-    ASSERT_TRUE(UntilResult());
+    ASSERT_TRUE(StrikeOut());
     EXPECT_TRUE(Shown(*career.result->rewardsView));
     EXPECT_FALSE(Shown(SecondChance()));
 }
@@ -96,11 +112,9 @@
     // Runs on past the point where the ad would have ended, so a grant that came late would be
     // seen too.
     Step(AD);
-    EXPECT_FALSE(Shown(Card()));
-    EXPECT_EQ(Sent(kReturn), 0u);
-    EXPECT_EQ(settings.GetString("hassecondchance"), "false");
+    ExpectNoReturn("the ad was skipped");
+    ExpectSecondChance(false, "a skip keeps it spent");
     EXPECT_TRUE(Shown(*career.resultPanel));
-    EXPECT_FALSE(Shown(SecondChance()));
 }
 
 TEST_F(AdsManagerTest, AnAdThatFailsGivesTheSecondChanceBack) {
@@ -109,10 +123,8 @@
     StrikeOutAtCollege();
     ASSERT_TRUE(Tap(SecondChance()));
     Step(3);
-    EXPECT_FALSE(Shown(Card()));
-    EXPECT_EQ(Sent(kReturn), 0u);
-    EXPECT_EQ(settings.GetString("hassecondchance"), "true");
-    EXPECT_TRUE(Shown(SecondChance())) << "the offer is open again";
+    ExpectNoReturn("the ad failed");
+    ExpectSecondChance(true, "the offer is open again");
 }
 
 TEST_F(AdsManagerTest, ARefusedSecondChanceReleasesTheLockForTheNextReward) {
@@ -121,7 +133,7 @@
     // watched, but the service refuses the return.
     service.canReturn = false;
     ASSERT_TRUE(Tap(SecondChance()));
-    Step(AD + 3);
+    WatchAd();
     ASSERT_EQ(Sent(kReturn), 1u);
     EXPECT_FALSE(ads.manager->IsRunning);
     EXPECT_TRUE(Shown(*career.resultPanel)) << "nothing reloaded";
@@ -129,7 +141,7 @@
     // Only a released lock lets this second reward send its post; with IsRunning still set it
     // would be dropped without a word.
     ASSERT_TRUE(Tap(DoubleSeeds()));
-    Step(AD + 3);
+    WatchAd();
     EXPECT_EQ(Sent(kDouble), 1u) << "a later reward was blocked";
 }
 
